When a Verilog source connects an instance without port names, tools write the instance's pins as "$1", "$2" and so on, often without directions. Those pins stay at an unknown direction today, even though the file describes the module and lists its ports in order. Such a pin should get the direction of the port at that place, counted from 1. This applies where all pins of the cell are numbered this way, each number fits the module's port list, and none is a real port name there. Directions that the file states, matches by name and the pin names themselves stay as they are.

The filling of missing directions works purely by name today. For each connection whose direction is UNKNOWN, fill() gets the name-to-direction map of the cell's module, looks up connection.port, and copies the direction if the name is found. If the name is missing, the pin stays UNKNOWN, and the comment there says so. That is right for a pin with a misspelled or outdated name, but it also covers a case where the file does hold the answer.

That case is an instance connected by order. Verilog allows an instance to list its nets without port names, and a tool that writes the netlist before it has matched instances with modules has no names to give. It then numbers the pins "$1", "$2" and so on. No port of an ordinary module is called "$1", so the lookup fails for every pin of such a cell. The information still exists: NETLIST_MODULE documents that the order of its ports is that of the file, so the number leads directly to a port.

Take a module whose ports are clk (INPUT), d (INPUT) and q (OUTPUT), and an instance with the pins "$1", "$2" and "$3", none of which has a direction. Under the present lines, ports.find() returns end() three times and all three pins remain UNKNOWN. With the change, the three numbers are 1, 2 and 3, all within a port list of three, so the pins become INPUT, INPUT and OUTPUT.

The simplest approach would be to add "$1", "$2" and so on to the name map of each module. That would need the number of each such text in the name table, and it would put names in the map that the module does not declare. It would also decide every pin on its own, so a cell with one ordinary name and one "$2" would be treated half by name and half by order. Verilog does not allow that mixture in one instance, so I prefer to decide once per cell whether its numbers are places at all.

So a cell counts as connected by order only if every one of its pins passes three tests: its name is a dollar sign followed by a plain number, the number is no larger than the port count of the module, and the name is not itself a port of that module. If any pin fails, the whole cell goes through the lookup by name exactly as before. The result is that a doubtful cell keeps UNKNOWN pins instead of receiving guessed directions.

The upper bound matters most when the instance and the module disagree. If the same three-port module is instantiated with "$1" to "$4", the fourth number has no port. I could still fill the first three, but a surplus pin suggests that the description does not belong to this instance, and a wrong direction is worse than a missing one. All four pins therefore stay UNKNOWN, which is also what the present lines give. An instance with fewer pins than the module has ports is fine, because each number still names its own place. I go by the number and not by the pin's index within the cell, so a skipped pin does not shift the ones after it.

The third test protects modules whose ports really are called "$1". An escaped identifier makes such a name legal, and the lookup by name already handles it. Suppose a module declares "$2" as INPUT first and "$1" as OUTPUT second. A cell with both pins gets OUTPUT for "$1" today, and a lookup by place would turn that into INPUT. Since the name is found among the ports, the cell is not treated as ordered and the result does not change.

Reading the number needs some strictness. I accept only a first digit from 1 to 9 and require that the digits reach the end of the name, so "$0", "$01" and "$1a" remain ordinary names. std::from_chars suits this: it works directly on the std::string_view, allocates nothing, does not depend on the locale, and reports a number that is too large for std::size_t as an error. I map every failure to 0, which is never a valid place because the count starts at 1. It needs <charconv>, and <system_error> for std::errc.

A direction that the cell states itself still wins, because the check for UNKNOWN stays ahead of both lookups. A cell may therefore state the direction of "$1" and have only "$2" filled in. Where the port's own direction is UNKNOWN, the pin stays UNKNOWN too. I also leave connection.port alone: the file calls the pin "$1", and replacing that with the name of the port would be a separate and more visible decision.

The cost should be small for large designs. The test for order runs once per cell and stops at the first pin with an ordinary name, so a normal cell pays for one look at a short text. The name map is asked only after a pin has passed the number test. Running the test inside the loop after each failed lookup would go over all pins again for every pin, which is why I take the result before the loop starts.

For callers, the interface does not move. The reader calls netlist_resolve_hierarchy() and acts on its boolean result, and nothing here touches that result or the recursion report. What changes is that some connections arrive with a direction where they had UNKNOWN before. The comments that describe where directions come from have to mention places as well as names, or they would be incomplete.

A test should pin down the three-port example with all three directions, and the same cell with its pins listed in another order. It should also check that the cell with "$4", a cell that mixes "$1" with an ordinary unknown name, and one with "$01" keep those pins UNKNOWN. Two more cases are worth having: a module with ports really named "$2" and "$1", and a cell that states a direction different from that of the port at its place, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Ties the modules of a netlist together in a fixed order. find_instances() gives cells the index
  * of the module their type names, and DIRECTION_FILLER takes missing pin directions from that
- * module's ports. BOTTOM_UP_WALK orders the modules children first and stops at a cycle.
+ * module's ports, which it finds by name, or by place for cells whose pins are called "$1", "$2"
+ * and so on. BOTTOM_UP_WALK orders the modules children first and stops at a cycle.
  * count_leaf_cells() then sums cells along that order, and find_tops() picks the roots. Each later
  * step reads what an earlier one wrote: cell.module, module.instances and netlist.bottom_up.
  */
@@ -10,7 +11,9 @@
 #include "netlist_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -21,6 +24,18 @@
     // An empty value and a value made only of zeros count as no; any other character makes it yes.
     const NETLIST_NAME value = module.find_property(module.attributes, netlist.names.find(attribute));
     return netlist.names.get(value).find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The place in a port list, from 1, that a pin name such as "$1" stands for; 0 for any other name.
+std::size_t get_position(std::string_view name)
+{
+    // "$0", "$01" and "$1a" are names like any other, and so is a number too large to be a place.
+    if (name.size() < 2 || name[0] != '$' || name[1] < '1' || name[1] > '9')
+        return 0;
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, position);
+    return error == std::errc() && rest == end ? position : 0;
 }
 
 void find_instances(NETLIST& netlist)
@@ -51,6 +66,8 @@
 }
 
 /// Gives connections of unknown direction the one that the module of the cell's type declares.
+/// Tools call the pins "$1", "$2" and so on where the source connects a cell without port names;
+/// these stand for the module's ports in their order.
 class DIRECTION_FILLER
 {
 public:
@@ -75,17 +92,15 @@
 
     void fill(NETLIST_MODULE& module, const NETLIST_CELL& cell)
     {
+        const bool is_by_order = is_connected_by_order(module, cell);
         for (std::uint32_t i = 0; i < cell.connections.count; ++i)
         {
             NETLIST_CONNECTION& connection = module.connections[cell.connections.first + i];
-            // Directions the cell gave itself are kept; a port name that the module does not have
-            // leaves the pin UNKNOWN.
+            // Directions the cell gave itself are kept.
             if (connection.direction != NETLIST_DIRECTION::UNKNOWN)
                 continue;
-            const PORTS& ports = get_ports(cell.module);
-            const auto found = ports.find(connection.port);
-            if (found != ports.end())
-                connection.direction = found->second;
+            connection.direction = is_by_order ? find_by_order(cell.module, connection.port)
+                                               : find_by_name(cell.module, connection.port);
         }
     }
 
@@ -100,6 +115,39 @@
                 ports.emplace(port.name, port.direction);
         }
         return ports;
+    }
+
+    /// Whether all pins of the cell are named by places in the port list of its module.
+    bool is_connected_by_order(const NETLIST_MODULE& module, const NETLIST_CELL& cell)
+    {
+        const std::size_t port_count = m_netlist.modules[cell.module].ports.size();
+        for (const NETLIST_CONNECTION& connection : module.get_connections(cell.connections))
+        {
+            // One ordinary name or one place behind the last port, and no number of this cell is
+            // trusted to be a place.
+            const std::size_t position = get_position(m_netlist.names.get(connection.port));
+            if (position == 0 || position > port_count)
+                return false;
+            // The module may have a port that is really called "$1"; then names count.
+            if (get_ports(cell.module).count(connection.port) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// Only for pins of a cell that is_connected_by_order() accepts: the place is not checked again.
+    NETLIST_DIRECTION find_by_order(std::uint32_t module, NETLIST_NAME pin) const
+    {
+        const std::size_t position = get_position(m_netlist.names.get(pin));
+        return m_netlist.modules[module].ports[position - 1].direction;
+    }
+
+    /// UNKNOWN where the module has no port of that name.
+    NETLIST_DIRECTION find_by_name(std::uint32_t module, NETLIST_NAME pin)
+    {
+        const PORTS& ports = get_ports(module);
+        const auto found = ports.find(pin);
+        return found != ports.end() ? found->second : NETLIST_DIRECTION::UNKNOWN;
     }
 
     NETLIST& m_netlist;
